When sign-in passes the password check and a later database step fails, `run` throws, but the new coordinator is already the signed-in identity. `account/SignIn.h` promises that a database error leaves the identity as it was, so the caller sees a failure while the program works under someone else's account.

If the visit date cannot be stored or the area's name cannot be read, the error should still reach the caller and the previous identity should be in place. The "signed in" line should reach the support log after these steps succeed. A visit date already stored when the area's name fails may stay.

After the password check, `run` fills a `Session` and passes it to `DataMC->setSession`. It then writes the "signed in" line, calls `DataMC->areaName()` and runs the `LastEnter` statement inside `Transaction::run`. Both database steps come after the identity has been replaced, and neither has a handler around it. An exception from either one therefore leaves `run` with the new session in place. The caller gets no `Outcome`, although the data module already says that somebody else is signed in.

This contradicts the header, which says that a database error throws and leaves the identity as it was. The main window only shows the outcome (status line, menu, announcement), so after an exception it probably still shows the earlier state while queries bind the new `userID` and `areaID`. The support log is misleading too, because it reports a completed sign-in for an attempt that ended in an error.

Most of the problem is a matter of order. The `LastEnter` statement needs only a user id and a date, and the id is already in the local `Session`. It reads `DataMC->userID` merely because the session happens to be set by then. So I move the statement into a helper, `recordVisit`, which takes the id as an argument, and call it before the data module changes. If the write fails, there is nothing to undo: no identity has changed, and the windows of the previous coordinator have no reason to close.

The area's name cannot be handled by order alone. `areaName()` takes no argument and answers for the signed-in area, so the session has to be set before the call. A second helper, `takeIdentity`, copies the current `DataMC->session`, sets the new one and asks for the name. On any exception it sets the copy again and rethrows. I use `catch (...)` with a bare `throw` so that the caller receives the same exception object, including the `DbError` code and its already-reported mark.

I considered putting both steps under that one restore and keeping the present order. It would be a smaller change, but each failed visit write would then switch the identity forward and back, and `identityChanged()` tells windows of the old identity to go. A coordinator could lose open windows over a sign-in that never happened. Storing the visit first limits that cost to a failure of the area's name alone. Ignoring that failure is also possible, since `areaName()` can read the name later, but it would turn an error that is thrown today into a silent success, against the header.

Suppose user 7 of area 2 is signed in, and user 12 of area 3 enters a correct password while the `LastEnter` row stays locked. `Transaction::run` gives up after 3 runs and throws code 1205. Under the present lines `DataMC->userID` is 12 at that point, and the log already holds "signed in" with user 12 and area 3. Under the new lines the same 1205 is thrown, `DataMC->userID` is still 7, and that log line is not written.

Now suppose nobody is signed in, so `userID` is -1, and the link is lost with code 2013 while the area's name is read, and lost again with 2013 when the read is run once more after reconnecting. The present lines throw and leave `userID` at 12. The new lines have stored the visit date by then. They set the session for user 12, catch the failure, set the copy with `userID` -1 again and rethrow 2013. The date stays in the database, which does little harm: the password was correct, and a second attempt on the same day writes the same value. The copy also carries the previous `areaName`, so that text comes back with the rest of the identity.

The transaction keeps its 3 runs and the comment explaining why repeating the write is safe. On success the same statements run and the same log text is written, but the visit is stored before the session changes, and the log line follows the area's name. It still takes its values from the local `s`, so its content does not depend on the move. Since the helper now names `Session` in its signature, I include `data/Session.h` directly instead of relying on `AUnitDataMC.h` to bring it in.

A test should make the `LastEnter` write fail with one identity already set. It should expect the exception, an unchanged `DataMC->session`, no `identityChanged()` signal and no "signed in" line. A second test should fail only the read of the area's name and expect the earlier session back, with the error passed on. A successful sign-in should still return `Outcome::SignedIn` with the new session, the stored date and one log line.

@@ -6,6 +6,7 @@
 #include "account/UnitCheckauthorization.h"
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
+#include "data/Session.h"
 #include "data/SqlCatalog.h"
 #include "data/SupportLog.h"
 #include "data/Transaction.h"
@@ -13,6 +14,38 @@
 #include "ui/Dialogs.h"
 
 namespace SignIn {
+
+namespace {
+
+// Stores today as the date of the user's last visit.  Needs nobody signed in.
+void recordVisit(int userID)
+{
+    Dataset LastEnter;
+    LastEnter.setObjectName(QStringLiteral("LastEnter"));
+    LastEnter.setSql(SqlCatalog::lines(QStringLiteral("LastEnter")));
+    LastEnter.setParam(QStringLiteral("UserID"), userID);
+    LastEnter.setParam(QStringLiteral("LastEnter"), QDate::currentDate());
+    // The same date written again changes nothing, so a write a busy
+    // cluster's node gave up on as a deadlock is simply tried again.
+    Transaction::run([&] { LastEnter.exec(); }, 3);
+}
+
+// Makes s the signed-in identity and reads the name of its area, which the
+// data module does only for the area signed in.  When that fails, the
+// identity before it is set again and the error goes on to the caller.
+void takeIdentity(const Session& s)
+{
+    const Session previous = DataMC->session;
+    DataMC->setSession(s);
+    try {
+        DataMC->areaName();
+    } catch (...) {
+        DataMC->setSession(previous);
+        throw;
+    }
+}
+
+}   // namespace
 
 Outcome run(QWidget* parent, const std::function<void()>& showSignedOut)
 {
@@ -60,19 +93,13 @@
     s.areaID = Qauthorization.value(0, QStringLiteral("areaID")).toInt();
     s.FIO = Qauthorization.value(0, QStringLiteral("fioCalc")).toString();
     s.LoginUser = dlg.Edit1->text();
-    DataMC->setSession(s);
+
+    // The visit is stored before the identity changes: a write that fails
+    // then leaves whoever was signed in, and their windows, alone.
+    recordVisit(s.userID);
+    takeIdentity(s);
     SupportLog::write(QStringLiteral("sign-in"),
         QStringLiteral("signed in, login %1, user %2, area %3").arg(s.LoginUser).arg(s.userID).arg(s.areaID));
-    DataMC->areaName();
-
-    Dataset LastEnter;
-    LastEnter.setObjectName(QStringLiteral("LastEnter"));
-    LastEnter.setSql(SqlCatalog::lines(QStringLiteral("LastEnter")));
-    LastEnter.setParam(QStringLiteral("UserID"), DataMC->userID);
-    LastEnter.setParam(QStringLiteral("LastEnter"), QDate::currentDate());
-    // The same date written again changes nothing, so a write a busy
-    // cluster's node gave up on as a deadlock is simply tried again.
-    Transaction::run([&] { LastEnter.exec(); }, 3);
     return Outcome::SignedIn;
 }
 
